The DLL tests mostly follow the good path, and invalid input at the boundary is barely covered. Nothing here passes a handle that names no card, a null output pointer or a card type above the highest. No test fills the card table, and a missing event is tried for digital output alone. A wrong status, or a failure that quietly takes a slot, could reach applications unnoticed. Please have the tests pin those refusals, the null-pointer calls, a large positive driver status and a two-digit hexadecimal board number, without loosening any existing check.

These tests see the library as an application does, through its import library, so this is where a wrong status for bad input would surface. At present the invalid input they use is narrow: absent devices, a handful of refused status words and one event name that does not exist. I want the refusals that a careless caller or a misbehaving driver would trigger most easily to have an expected value here too.

The first gap is handles. The registration test releases handle 0 and then checks that the event is closed and that the slot can be used again, but it never uses the released handle. A second Release_Card(0) directly after the first should give ERR_NOT_REGISTERED. It belongs before the later Register_Card call, because that call hands out 0 again and the handle is then valid once more.

Handles that were never given out deserve a test of their own. With one card in slot 0, I use 1 and 31, which are inside the table but free, and 32 and 0xFFFF, which are outside it. The first two should give ERR_NOT_REGISTERED and the last two ERR_BAD_HANDLE, so both sides of the limit are pinned. AI_GetView is a good probe because it has an output: view starts as 0xA5A5A5A5 and must still hold that value after the refusal. Releasing handle 0 successfully at the end shows that the refused calls did not disturb the registered card.

A null output pointer is the opposite case, because it is allowed. The public header documents that such a call does its work and stores nothing, so AI_GetEvent(0, nullptr) and AI_GetView(0, nullptr) should return NO_ERROR while the card is registered. I put both just before the release in the registration test, where handle 0 is known to be good, since a separate test would only repeat the set-up.

The absent-device test ends by checking that a removed card cannot be opened. It says nothing about the form of the board number, which goes into the device path in hexadecimal. If only board 16 is installed, its path ends in W10. A library that formatted the number in decimal would open that device when asked for board 10 and return a handle. The test therefore expects ERR_DRIVER_OPEN for board 10 and handle 0 for board 16. Getting 0 there also proves that none of the failed registrations before it kept a slot.

For refused registrations, the present list covers negative words down to -32768, but its only words that are not negative are 0 and 7. A status of 32767 is the other end of the 16-bit range, and it must become ERR_DRIVER_OPEN just as 7 does. It fits the existing Case list, and the loop body already checks that the refused registration takes no slot, so nothing else in that test has to change.

The missing-event test replaces the event name in doCaps only. A library that checked the digital-output event and ignored a failure for analog input would pass it. I run the same replacement over aiCaps, aoCaps, diCaps and doCaps in turn. The override also sets CAP_SUPPORTED in the family's flags, so that the result does not depend on which families the simulated CARD_K710_1 reports. For aiCaps, the present lines never try a missing name, while the new loop expects ERR_EVENT_OPEN and then a normal registration in slot 0. Each round has to end with Release_Card(0), or the next successful registration would get handle 1.

I considered including the interrupt and auxiliary event names in the same loop. They are announced by separate bytes of the description and not by a family's flags, so they would need a table of offsets and announcing bytes. The four families share one layout, which keeps the loop simple, so I leave the other names out of this work.

Card types have an upper limit as well. The present loop stops at kMaxCardType, so the first invalid value is never passed. After it I try kMaxCardType + 1 and 0xFFFF and expect ERR_BAD_CARD_TYPE for both. Every real card type is installed on board 0 at that point, so the refusal cannot be explained by an empty system.

The last case is a full table. I register kSlotCount cards of one type on different boards and expect each handle to equal its board number. One more card is installed but must be refused with ERR_NO_FREE_SLOT, and its request log must contain no describe request, because a full table is no reason to ask a driver anything. Then I release 17 before 5 and register the extra card, which must get 5. That order matters: a library that reused the most recently freed slot would also return 5 if only 5 were freed, but releasing 5 last does not separate that policy from the lowest free slot. The check does rule out handing slots back in the order in which they were freed, which would give 17.

The expected codes follow the statuses that the public header documents, and I still have to confirm them by running the tests against the DLL. Registering this many simulated cards at once probably works, since each board has its own path, but that also needs checking. The existing TearDown releases handles 0 to 31 and removes the cards, so a full table needs no cleanup of its own.

@@ -45,10 +45,33 @@
   EXPECT_EQ(view, static_cast<uint32_t>(
                       reinterpret_cast<uintptr_t>(card->buffer(sim::Family::ai).data())));
 
+  // An output pointer may be null: the call succeeds and stores nothing.
+  EXPECT_EQ(AI_GetEvent(0, nullptr), NO_ERROR);
+  EXPECT_EQ(AI_GetView(0, nullptr), NO_ERROR);
+
   EXPECT_EQ(Release_Card(0), NO_ERROR);
+  EXPECT_EQ(Release_Card(0), ERR_NOT_REGISTERED) << "a released handle names no card";
   DWORD flags = 0;
   EXPECT_FALSE(GetHandleInformation(event, &flags)) << "release leaves the event open";
   EXPECT_EQ(Register_Card(CARD_K710_1, 0), 0) << "release frees the slot";
+}
+
+// A handle that names no card is refused, and nothing is stored through the pointer.
+TEST_F(DllTest, HandleWithoutACardIsRefused) {
+  sim::install(CARD_K710_1, 0);
+  ASSERT_EQ(Register_Card(CARD_K710_1, 0), 0);
+  struct Case {
+    CardHandle handle;
+    StatusCode expected;
+  };
+  for (const Case c : {Case{1, ERR_NOT_REGISTERED}, Case{31, ERR_NOT_REGISTERED},
+                       Case{32, ERR_BAD_HANDLE}, Case{0xFFFF, ERR_BAD_HANDLE}}) {
+    uint32_t view = 0xA5A5A5A5;
+    EXPECT_EQ(AI_GetView(c.handle, &view), c.expected) << "handle " << c.handle;
+    EXPECT_EQ(view, 0xA5A5A5A5) << "handle " << c.handle;
+    EXPECT_EQ(Release_Card(c.handle), c.expected) << "handle " << c.handle;
+  }
+  EXPECT_EQ(Release_Card(0), NO_ERROR) << "the registered card is left alone";
 }
 
 TEST_F(DllTest, AbsentDeviceIsDriverOpenFailure) {
@@ -57,6 +80,10 @@
   EXPECT_EQ(Register_Card(CARD_K720, 0), ERR_DRIVER_OPEN);
   sim::remove(CARD_K710_1, 0);
   EXPECT_EQ(Register_Card(CARD_K710_1, 0), ERR_DRIVER_OPEN) << "a removed device is absent";
+  // The device path has the board number in hexadecimal: W10 is board 16, not board 10.
+  sim::install(CARD_K710_1, 16);
+  EXPECT_EQ(Register_Card(CARD_K710_1, 10), ERR_DRIVER_OPEN);
+  EXPECT_EQ(Register_Card(CARD_K710_1, 16), 0) << "the failed registrations took no slot";
 }
 
 // The driver fails a request the warning way: the status word comes back in the block through
@@ -67,7 +94,8 @@
     StatusCode expected;
   };
   for (const Case c : {Case{-100, -100}, Case{-32768, -32768}, Case{-1, -1},
-                       Case{0, ERR_DRIVER_OPEN}, Case{7, ERR_DRIVER_OPEN}}) {
+                       Case{0, ERR_DRIVER_OPEN}, Case{7, ERR_DRIVER_OPEN},
+                       Case{32767, ERR_DRIVER_OPEN}}) {
     auto card = sim::install(CARD_K720, 0);
     card->failNext(code::describe, c.status);
     EXPECT_EQ(Register_Card(CARD_K720, 0), c.expected) << "status " << c.status;
@@ -78,13 +106,18 @@
 
 TEST_F(DllTest, AnnouncedEventThatDoesNotExistIsEventOpenFailure) {
   auto card = sim::install(CARD_K710_1, 0);
-  card->overrideReply(code::describe, [](std::span<uint8_t> block) {
-    uint8_t* reply = block.data();
-    std::memcpy(reply + info_layout::doCaps + info_layout::caps::eventName, "OrvexNoSuchEv", 14);
-  });
-  EXPECT_EQ(Register_Card(CARD_K710_1, 0), ERR_EVENT_OPEN);
-  card->overrideReply(code::describe, nullptr);
-  EXPECT_EQ(Register_Card(CARD_K710_1, 0), 0) << "the failed registration took no slot";
+  for (const size_t family : {info_layout::aiCaps, info_layout::aoCaps, info_layout::diCaps,
+                              info_layout::doCaps}) {
+    card->overrideReply(code::describe, [family](std::span<uint8_t> block) {
+      uint8_t* reply = block.data();
+      reply[family + info_layout::caps::flags] |= CAP_SUPPORTED;
+      std::memcpy(reply + family + info_layout::caps::eventName, "OrvexNoSuchEv", 14);
+    });
+    EXPECT_EQ(Register_Card(CARD_K710_1, 0), ERR_EVENT_OPEN) << "caps at offset " << family;
+    card->overrideReply(code::describe, nullptr);
+    EXPECT_EQ(Register_Card(CARD_K710_1, 0), 0) << "the failed registration took no slot";
+    EXPECT_EQ(Release_Card(0), NO_ERROR);
+  }
 }
 
 TEST_F(DllTest, EveryCardTypeRegistersOnItsOwnDevice) {
@@ -94,6 +127,22 @@
     ASSERT_GE(handle, 0) << "card type " << type;
     EXPECT_EQ(Release_Card(static_cast<CardHandle>(handle)), NO_ERROR);
   }
+  for (const CardType type : {CardType{kMaxCardType + 1}, CardType{0xFFFF}}) {
+    EXPECT_EQ(Register_Card(type, 0), ERR_BAD_CARD_TYPE) << "card type " << type;
+  }
+}
+
+TEST_F(DllTest, FullTableRefusesTheNextCardUntilASlotIsFree) {
+  for (uint16_t board = 0; board < kSlotCount; ++board) {
+    sim::install(CARD_K710_1, board);
+    ASSERT_EQ(Register_Card(CARD_K710_1, board), board);
+  }
+  auto extra = sim::install(CARD_K710_1, kSlotCount);
+  EXPECT_EQ(Register_Card(CARD_K710_1, kSlotCount), ERR_NO_FREE_SLOT);
+  EXPECT_TRUE(extra->requests(code::describe).empty()) << "a full table asks no driver";
+  EXPECT_EQ(Release_Card(17), NO_ERROR);
+  EXPECT_EQ(Release_Card(5), NO_ERROR);
+  EXPECT_EQ(Register_Card(CARD_K710_1, kSlotCount), 5) << "the lowest free slot is taken";
 }
 
 }  // namespace
